The gravity step between a density and a unit weight is written out separately for writing a heaviness and for reading one, and the refusal of a unit that is neither kind is also spelled out twice. Anyone changing one copy has to find and match the other, and a slip would put values off by a factor of g. We want the rule for changing kind and the refusal each stated once in UnitValue. Converted numbers, error texts and the unit and value left after a refusal must stay exactly as they are.

A heaviness holds either a density or a unit weight, and heavinessIsDensity_ says which of the two value_ is. The unit asked for or typed can be of either kind, independently of that flag. Whenever the two kinds differ, gravity has to come in, and the present code works this out in two functions with two different layouts.

In valueIn there are four convertLinear calls, one for each combination of stored and requested kind, with value_ * g in one of them and value_ / g in another. In setFromUnit the same rule runs the other way: a density is scaled and then multiplied by g when the flag is false, and a unit weight is scaled and then divided by g when the flag is true. The arithmetic is right in both places, but a reader has to check each combination by hand to see that the two functions are inverses of each other.

The refusal has the same weakness. setFromUnit sets unit_ to null and value_ to infinity and returns "Unknown unit for heaviness: " with the symbol. setFromUnitText tests both kinds beforehand, sets the same two members and builds the same message with the typed text. Its comment says that the state left behind is the same, but only two matching copies of the code make that true.

The shared idea is one question: given an internal value of one kind, what is it in the other kind? I put that into a file-local function, heavinessInKind, which takes the value, the kind it has and the kind wanted. It returns the value untouched when the kinds agree. Otherwise it calls unitWeightToDensity or densityToUnitWeight, which the program already has for dividing by and multiplying by the gravity of the internal unit system. That is the same gravity that getUnitSystem supplies today, so a third version of this arithmetic is not needed.

With that in place, valueIn first brings value_ into the kind of the requested unit and then scales it with densityFromInternal or unitWeightFromInternal. Those functions do the same convertLinear step from the internal unit as the calls they replace. setFromUnit does the reverse: it scales x with densityToInternal or unitWeightToInternal and then brings the result into the kind the flag names. The order matters in both directions, because g belongs to the internal units, so the kind may only change while the number is internal.

Take g = 10 and numbers already in internal units. With a stored density of 2.5 and a unit weight requested, the present valueIn passes 2.5 * 10 = 25 to convertLinear, and the new one gets 25 from heavinessInKind and scales the same number. In setFromUnit, a typed unit weight that scales to 25 against a density flag is stored as 25 / 10 = 2.5 now, and is stored as 2.5 afterwards. When the kinds agree, neither version touches the number with g.

For the refusal, setFromUnit now checks the kind before it converts anything. A unit that is neither a density nor a unit weight leaves at once, with unit_ null and value_ infinite as today. Calling it with 5.0 and the kip unit returns "Unknown unit for heaviness: kip" both before and after. A null unit fails both kind tests, so it still ends in the same branch, and the message still has nothing after the colon.

setFromUnitText can then hand the unit straight to setFromUnit and look only at whether an error came back. The one thing it must still do itself is quote the text as typed, because the symbol and the typed text can differ. I considered returning the message of setFromUnit directly, which would be shorter, but it would change the text for a unit typed by its name. So the wording lives in a small function, unknownHeavinessUnit, and each caller passes its own text. This depends on setFromUnit returning an error for a heaviness only, which holds because its other path returns an empty string.

I also thought about making the shared logic a private member that reads heavinessIsDensity_ itself. That would need a declaration in the class, and the two directions use the flag in opposite roles: in valueIn it is the kind the value has, and in setFromUnit it is the kind wanted. Two plain parameters make that visible at each call. The comment at the top of the file speaks of heaviness taking its own branches that bring in gravity, so it has to follow the new arrangement.

Tests should pin down the four combinations of stored and requested kind for valueIn and the matching four for setFromUnit, plus the null and kip refusals with their unit, value and message. One existing test compares a kN/m³ result exactly with 23.535959999999992, so even the last bit matters. The sequence is still one multiplication or division by g followed by one convertLinear when writing, and the reverse when reading, so I expect the same doubles. The comparison relies on the two gravity helpers doing one plain operation each, which they probably do and which that exact test should confirm.

@@ -3,9 +3,9 @@
  * back into numbers and text. Reading goes from parseText, which finds the unit and picks a text
  * conversion, to setFromUnit, which scales the number and remembers its unit. Writing goes the
  * other way: valueIn scales, then formatIn produces the text. The scaling functions are picked
- * from the quantity index at construction; heaviness has none and takes its own branches, which
- * bring in gravity. The text conversions are shared objects whose settings pickConversion renews,
- * so a precision of one's own must be set after it.
+ * from the quantity index at construction; heaviness has none and uses the density or the unit
+ * weight pair by unit, with gravity brought in by heavinessInKind. The text conversions are shared
+ * objects whose settings pickConversion renews, so a precision of one's own must be set after it.
  */
 #include "units/UnitValue.h"
 
@@ -120,6 +120,18 @@
   return unit != nullptr && unit->getQuantity() == unitCatalogue().kilonewtonPerCubicMeter.getQuantity();
 }
 
+// Brings an internal heaviness from the kind it has into the kind wanted. Gravity is applied only
+// when the two differ: with g = 10, a density of 2.5 becomes a unit weight of 25, and a unit
+// weight of 25 a density of 2.5. The value must be in internal units, because g is.
+double heavinessInKind(double value, bool hasDensity, bool wantsDensity) {
+  if (hasDensity == wantsDensity) return value;
+  return wantsDensity ? unitWeightToDensity(value) : densityToUnitWeight(value);
+}
+
+std::string unknownHeavinessUnit(const std::string& unitText) {
+  return "Unknown unit for heaviness: " + unitText;
+}
+
 // Compares addresses, so only the catalogue's own objects count; a copy of the feet-inch unit
 // would be treated as a plain number unit, here and in pickConversion.
 bool isTextForm(const UnitOfMeasure* unit) {
@@ -184,19 +196,11 @@
   if (index_ != UnitQuantity::heaviness)
     return fromInternal_ != nullptr ? fromInternal_(*unit, value_) : value_;
 
-  // The stored kind and the requested kind are independent, which gives four cases. Gravity is
-  // applied only when they differ: with g = 10, a stored density of 2.5 becomes a unit weight of
-  // 25, and a stored unit weight of 25 a density of 2.5. This happens in internal units before
-  // convertLinear, so gravity must belong to the same system as the two internal units.
-  const UnitSystem& system = getUnitSystem();
-  const double g = system.getGravity();
+  // The stored kind and the requested kind are independent. The value takes the requested kind
+  // first, while it is still in internal units, and is scaled afterwards.
   const bool toDensity = isDensity(unit);
-  if (heavinessIsDensity_) {
-    return toDensity ? convertLinear(system.getDensityUnit(), *unit, value_)
-                     : convertLinear(system.getUnitWeightUnit(), *unit, value_ * g);
-  }
-  return toDensity ? convertLinear(system.getDensityUnit(), *unit, value_ / g)
-                   : convertLinear(system.getUnitWeightUnit(), *unit, value_);
+  const double value = heavinessInKind(value_, heavinessIsDensity_, toDensity);
+  return toDensity ? densityFromInternal(*unit, value) : unitWeightFromInternal(*unit, value);
 }
 
 double UnitValue::valueInUnitNamed(const std::string& text) const {
@@ -227,27 +231,19 @@
 
 std::string UnitValue::setFromUnit(double x, const UnitOfMeasure* unit) {
   if (index_ == UnitQuantity::heaviness) {
-    // Read with the unit's own kind, then bring the value into the kind the internal value
-    // holds, so that a unit weight typed against a density setting is not off by g.
-    const double g = getUnitSystem().getGravity();
-    double value;
-    if (isDensity(unit)) {
-      value = densityToInternal(*unit, x);
-      if (!heavinessIsDensity_) value *= g;
-    } else if (isUnitWeight(unit)) {
-      value = unitWeightToInternal(*unit, x);
-      // With g = 10, a typed unit weight that is 25 in internal units is stored as a density of
-      // 2.5. Scaling comes first because g is in internal units.
-      if (heavinessIsDensity_) value /= g;
-    } else {
+    const bool fromDensity = isDensity(unit);
+    if (!fromDensity && !isUnitWeight(unit)) {
       // A null unit ends here too, and the message then has nothing after the colon. The earlier
       // value is overwritten, so check the returned text before using the value.
       unit_ = nullptr;
       value_ = std::numeric_limits<double>::infinity();
-      return "Unknown unit for heaviness: " + (unit != nullptr ? unit->getSymbol() : std::string());
+      return unknownHeavinessUnit(unit != nullptr ? unit->getSymbol() : std::string());
     }
+    // Read with the unit's own kind, then bring the value into the kind the internal value
+    // holds, so that a unit weight typed against a density setting is not off by g.
+    const double value = fromDensity ? densityToInternal(*unit, x) : unitWeightToInternal(*unit, x);
     unit_ = unit;
-    value_ = value;
+    value_ = heavinessInKind(value, fromDensity, heavinessIsDensity_);
     return std::string();
   }
   unit_ = unit;
@@ -260,14 +256,10 @@
   const UnitOfMeasure* unit = findUnit(unitText);
   // Returns before the unit or the value is touched, unlike the refusal below.
   if (unit == nullptr) return "Invalid units string " + unitText;
-  // Tested ahead of setFromUnit so that the message quotes the text as typed and not the unit's
-  // symbol; the state left behind is the same.
-  if (index_ == UnitQuantity::heaviness && !isDensity(unit) && !isUnitWeight(unit)) {
-    unit_ = nullptr;
-    value_ = std::numeric_limits<double>::infinity();
-    return "Unknown unit for heaviness: " + unitText;
-  }
-  return setFromUnit(x, unit);
+  // The only error of setFromUnit is the refused heaviness unit. Its message has the unit's
+  // symbol, so it is replaced by one that quotes the text as typed.
+  if (!setFromUnit(x, unit).empty()) return unknownHeavinessUnit(unitText);
+  return std::string();
 }
 
 // Settles the unit before reading any digits, because the unit decides which conversion reads
